When qzmtool info reports on a model to be converted, it says whether the vertex and face totals fit, but not how many vertices no face uses. Such vertices count toward the limit although they draw nothing, so a refused model may only need cleaning up. The text and JSON reports should give the number of unused vertices and, for a model over the limit, tell whether it would fit without them. Where an object has more vertices than face corners can address, the reports should say that the number is unknown rather than give a misleading one.

The input report answers one question above all: will the converter take this model. It answers the size part with `totals_fit`, which `summarise` sets from `check_model_limits`, and the text report prints that as yes or no beside `MODEL_COUNT_LIMIT`. That limit is 65536, and it applies to vertices and faces separately. When the answer is no, the report gives the totals and each object's counts but nothing about how many of the vertices are used.

A vertex that no face corner names adds to the vertex total like any other. It contributes no surface, so removing it in a modelling program costs nothing visible. A model slightly over the limit because of such leftovers has a much cheaper remedy than simplification, and today the user has to find that out with another tool. The data is already at hand, because `summarise` receives the `MeshStore` that holds the faces, and the store keeps the model even when the totals are too large.

I count from the store rather than from `model.objects`. The `InputObject` entries carry counts and bounds but no face corners, so they cannot answer the question. Corner indices are relative to their own object, which means the marks have to start afresh for each object. A vector of flags per object, set by walking its face blocks, is enough. The vertices left unmarked are then added to one total for the model.

The difficult case is an object with very many vertices. `FaceIndices` stores its corners as `std::uint16_t`, and `mesh_add_face` keeps only the low 16 bits of each corner. In an object with 70000 vertices, a corner that meant vertex 66000 is stored as 464. A plain count would therefore call at least 4464 vertices unused even if every one of them is used, and could go on to claim that the model fits without them. That would be wrong advice in exactly the situation the figure is for.

So the count gives up as soon as an object has more than 65536 vertices, and the summary records that the number is not known. An object with exactly 65536 vertices is still counted, since indices 0 to 65535 all fit in 16 bits. I give this bound its own constant instead of reusing `MODEL_COUNT_LIMIT`. The two values are equal, but one is about the width of a corner and the other about the output format's counts.

A corner can also lie past the vertices of its object, which is what `faces_in_range` reports. Such a corner marks nothing and has to be skipped, otherwise it would write outside the flags. The range check already tells the user about the bad face, so the count does not need to repeat it. An object without faces simply has all its vertices counted as unused, and an object without vertices adds nothing.

Whether the model would fit without the unused vertices follows from figures that `summarise` already holds: the vertex total less the unused ones must be below `MODEL_COUNT_LIMIT`, and so must the face total. The face part matters, because a model with 70000 faces is refused however many vertices are removed. This stays a separate fact from `totals_fit`. The converter still refuses the model as it stands, so the result and the exit status must not depend on it.

Take a model of two objects with 32800 vertices each and 40000 faces in all, where 200 vertices of one object are in no face. The present text report gives the counts and bounds and says the totals do not fit, but it does not say that any of the 65600 vertices are unused. The new report adds that 200 vertices are unused and that the totals fit without them, since 65400 is below 65536. For a single object of 70000 vertices, the new report says the number is unknown and makes no claim about fitting.

In the text report the count belongs right after the `totals fit` line, which it explains. The second line appears only when the totals do not fit and there are unused vertices to remove; for a model that already fits it would be noise. The JSON report is read by programs, so both values are always present there, and both are null when the number is unknown. This matches how `smoothing_groups` is null for formats other than .3DS. The keys that exist today keep their names and values.

A test should pin down a small model with one vertex outside every face, which gives 1, and a model whose vertices are all used, which gives 0. It should also cover two objects that use the same low indices, so that marks do not carry over from one object to the next. The boundary deserves a pair of cases, an object of 65536 vertices that is counted and one of 65537 that is reported as unknown. Finally, a face with a corner out of range should still leave a sensible count.

@@ -1,7 +1,8 @@
 // qzmtool info: reports on QZM files and on .3DS/.ASC inputs, as text or JSON.
 #include "info.h"
 
-#include <cmath>  // std::isfinite
+#include <algorithm>  // std::count
+#include <cmath>      // std::isfinite
 #include <cstdint>
 #include <cstdio>  // std::printf, std::snprintf
 #include <string>
@@ -219,11 +220,40 @@
   std::int32_t scale_centered;      // the same with -C
   std::uint64_t faces_with_area;    // faces with an area as read
   std::uint64_t faces_lost_at_one;  // of those, without one on the grid at scale 1
+  bool unused_known;                // the unused vertices could be counted
+  std::int32_t unused_vertices;     // vertices no face names; valid with unused_known
+  bool fits_without_unused;         // the totals less those vertices fit; valid with unused_known
 };
+
+// Face corners are kept in 16 bits, so they tell the vertices of an object apart up to this many.
+static constexpr std::int32_t MAX_CORNER_VERTICES = 65536;
+
+// Counts the vertices that no face of their object names. False when an object has more vertices
+// than its corners can name: the corners past the 16 bits have wrapped, and used vertices would
+// pass for unused ones. A corner past the vertices of its object marks nothing.
+static bool count_unused_vertices(const MeshStore& store, std::int32_t* unused) {
+  std::int32_t total = 0;
+  std::vector<bool> used;
+  for (const MeshObject* object = store.object_list; object != nullptr; object = object->next) {
+    if (object->vertex_count > MAX_CORNER_VERTICES) return false;
+    used.assign(static_cast<std::size_t>(object->vertex_count), false);
+    for (const FaceBlock* block = object->face_blocks; block != nullptr; block = block->next) {
+      for (std::int32_t i = 0; i < block->used; ++i) {
+        const FaceIndices& face = block->indices[i];
+        for (const std::uint16_t corner : {face.a, face.b, face.c}) {
+          if (corner < used.size()) used[corner] = true;
+        }
+      }
+    }
+    total += static_cast<std::int32_t>(std::count(used.begin(), used.end(), false));
+  }
+  *unused = total;
+  return true;
+}
 
 // Counts are summed over all objects. Objects without vertices add their counts but are skipped
 // for the bounds, so their min and max are never read. The totals check, the range check, the
-// scale limits and the grid figures at scale 1 all come from the store.
+// unused vertices, the scale limits and the grid figures at scale 1 all come from the store.
 static InputSummary summarise(const MeshStore& store, const InputModel& model) {
   InputSummary s{};
   for (const InputObject& object : model.objects) {
@@ -240,6 +270,9 @@
   // A nonzero return from check_model_limits means the totals fit.
   s.totals_fit = check_model_limits(&store) != 0;
   s.faces_in_range = mesh_faces_in_range(&store) != 0;
+  s.unused_known = count_unused_vertices(store, &s.unused_vertices);
+  s.fits_without_unused =
+      s.unused_known && s.vertices - s.unused_vertices < MODEL_COUNT_LIMIT && s.faces < MODEL_COUNT_LIMIT;
   convert_scale_limits(store, &s.scale, &s.scale_centered);
   convert_grid_figures(store, 1, &s.faces_with_area, &s.faces_lost_at_one);
   return s;
@@ -295,6 +328,19 @@
     std::printf("; %d malformed chunks (convert --smoothing-groups refuses the file)", model.bad_smoothing_chunks);
   }
   std::printf("\n");
+}
+
+// The vertices that count toward the limit without drawing anything, and, for a model over the
+// limit that has some, whether removing them is enough.
+static void print_unused_text(const InputSummary& s) {
+  if (!s.unused_known) {
+    std::printf("unused vertices: unknown, an object has more than %d vertices\n", MAX_CORNER_VERTICES);
+    return;
+  }
+  std::printf("unused vertices: %d\n", s.unused_vertices);
+  if (!s.totals_fit && s.unused_vertices > 0) {
+    std::printf("totals fit without unused vertices: %s\n", yes_no(s.fits_without_unused));
+  }
 }
 
 static void print_input_text(const ToolInput& input, const InputModel& model, const InputSummary& s) {
@@ -321,6 +367,7 @@
     std::printf("bounds: none\n");
   }
   std::printf("totals fit: %s (vertices and faces must each stay below %d)\n", yes_no(s.totals_fit), MODEL_COUNT_LIMIT);
+  print_unused_text(s);
   std::printf("faces in range: %s\n", yes_no(s.faces_in_range));
   const ConverterWords words = converter_words(kind);
   // Only the formats read through the import library have a source axis, source units and a
@@ -397,6 +444,11 @@
   json.key("bounds");
   json_bounds(&json, s.any_vertex, s.min, s.max);
   json.key("totals_fit").boolean(s.totals_fit);
+  // both are null when the unused vertices could not be counted
+  json.key("unused_vertices");
+  s.unused_known ? json.number(s.unused_vertices) : json.null();
+  json.key("totals_fit_without_unused");
+  s.unused_known ? json.boolean(s.fits_without_unused) : json.null();
   json.key("faces_in_range").boolean(s.faces_in_range);
   json.key("converts").boolean(s.totals_fit && s.faces_in_range);
   // as convert's JSON gives them
